An HTML page saved as UTF-16 cannot be imported today: it is refused as not being UTF-8, even when it begins with a byte order mark that states its encoding. Some editors save pages this way, and the writer then has to re-encode the file by hand. A page that begins with a UTF-16 mark, in either byte order, should import like its UTF-8 equivalent. Damaged UTF-16 should still be refused with today's encoding error. The 10 MiB page limit should also hold for the page's text once it is UTF-8, with the same file size message.

The HTML branch of `read_model` reads the file with `read_file_limited`, asks `text::is_valid_utf8` about the raw bytes and returns `not_utf8_error()` when the answer is no. UTF-8 is therefore the one encoding it takes. A UTF-16 page with a mark begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a page fails at its first byte.

That refusal is stricter than it needs to be. In general an unknown encoding has to be guessed, and a wrong guess gives garbled Markdown, so refusing is right there. A byte order mark removes the guess, because it names both the encoding and the byte order. Browsers also let the mark decide, ahead of anything the page declares about itself.

The conversion belongs between the read and `import_html`. `import_html` takes a `std::string_view` of text, so if it receives UTF-8 it does not need to know how the file was stored. I put the decision in a helper, `html_page_text`, which takes the file's bytes and gives the page as UTF-8 or an error. The DOCX branch passes a package's bytes to `import_docx`, where a text encoding check makes no sense, so it stays out of this.

I considered reading a charset declaration from the page's markup as well, which would open the door to legacy single-byte encodings. That needs a scan of the markup before it is parsed and a table for each encoding, and a declaration can be wrong. The mark is a small and certain case, so I stop there. A UTF-16 page without a mark keeps the treatment it has now, which is the plain UTF-8 check.

Take `<p>é</p>` saved as little-endian UTF-16 with a mark. The file is 18 bytes long: FF FE, then eight two-byte units, with é stored as E9 00. Under the present lines `is_valid_utf8` is false and the import ends with the encoding error. Under the new lines the mark matches `Utf16LittleMark`, the remaining 16 bytes are decoded, and `import_html` receives the 9 bytes of `<p>é</p>` in UTF-8. The big-endian file differs only in the order of each pair and gives the same 9 bytes.

Characters beyond U+FFFF need two units. For the pair D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. A low surrogate that comes first, a high surrogate at the end of the file, or a high surrogate followed by anything but a low one is malformed. I refuse these instead of substituting a replacement character, because the UTF-8 path also refuses bad bytes rather than repairing them, and a silent repair would hide a damaged file. An odd number of bytes after the mark is refused for the same reason.

Two further inputs deserve a refusal. Little-endian UTF-32 has the mark FF FE 00 00, which begins with the UTF-16 mark; decoded as UTF-16 it would put a U+0000 after nearly every character. Refusing any U+0000 in the UTF-16 path catches it at the first unit after the mark. A file that holds a mark and nothing else contains no page, so it also stays refused as it is now. Both cases return `not_utf8_error()`, the "backend.invalid" message that the interface already knows, so no new message key is needed.

Size needs care because the text can grow. A unit takes two bytes in UTF-16, but characters from U+0800 to U+FFFF outside the surrogates take three in UTF-8. A file just inside `HtmlImportLimit`, which is 10485760 bytes, could become about 15.7 million bytes of UTF-8. Today the HTML importer never gets more than `HtmlImportLimit` bytes from this branch, and I want that bound to stay true, so the converted page is measured against the same limit. For example, 4,000,000 Chinese characters make a file of 8,000,002 bytes, which passes the read, but 12,000,000 bytes of UTF-8, which does not pass the second check.

That second refusal should have the same wording as the first, so I move the construction of the message out of `read_file_limited` into `file_size_error`. It still divides the limit by `Mebibyte` in whole numbers, so `read_file_limited` gives the same "10 MiB" or "50 MiB" as before, and a file of exactly `limit` bytes still passes. For a converted page the message speaks of file size although the file itself fits. That is slightly loose, but the number is correct and the remedy, a shorter page, is the same.

For UTF-8 pages nothing changes. When neither mark matches, `html_page_text` runs the existing check and returns the bytes unchanged, including a UTF-8 mark if there is one. The "backend.htmlNotice" warning is still added before the read, so a UTF-16 page carries it too. If the markup declares a UTF-16 charset, the importer probably ignores it, since it already receives text; that still has to be checked in `import_html`.

For the decoding I use `text::append_utf8`, which already writes a scalar value as UTF-8, and keep only the pairing of surrogates here. The output reserves one byte per unit, which suits a page made mostly of ASCII markup; other text makes the string grow as usual. The comment at the top of the file gains a sentence about the accepted encodings.

Tests should import the same small page as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal Markdown, with é and U+1F600 in it. Refusal cases should cover an odd byte count, each kind of unpaired surrogate, a UTF-32 mark and a mark alone, all with the label subject "backend.utf8". One more test should take a UTF-16 file below 10 MiB whose UTF-8 form exceeds it and expect "backend.limit" with "10 MiB".

@@ -4,10 +4,14 @@
  * the pictures out of that model and then writes it as Markdown. A cancel can stop it at its two
  * `set_job_stage` calls. Results gather in local variables and reach the job only after the last
  * check that can fail.
+ *
+ * An HTML page may be UTF-8, or UTF-16 that begins with a byte order mark; the importer is given
+ * UTF-8 either way.
  */
 #include "conversion/jobs/import_road.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,70 @@
 
 constexpr std::size_t Mebibyte = 1048576;
 
+/// The byte order marks that begin a UTF-16 file.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 Error limit_error(std::string_view subject, std::string limit)
 {
     return Error::localized(
         LocalizedMessage("backend.limit").message_with_label("subject", subject).message_with_owned_string("limit", std::move(limit)));
+}
+
+Error file_size_error(std::size_t limit)
+{
+    // The message divides in whole numbers: 52428800 / 1048576 gives "50 MiB".
+    return limit_error("backend.fileSize", std::to_string(limit / Mebibyte) + " MiB");
+}
+
+/// The UTF-8 form of UTF-16 bytes that follow a byte order mark. Nothing after the mark, half a
+/// unit at the end, an unpaired surrogate and U+0000 are refused.
+Result<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0)
+        return fail(not_utf8_error());
+    auto unit_at = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string page;
+    page.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t scalar = unit_at(at);
+        // Little-endian UTF-32 begins with the UTF-16 mark too, and a zero unit follows it.
+        if (scalar == 0)
+            return fail(not_utf8_error());
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+            if (scalar >= 0xDC00 || at + 2 == bytes.size())
+                return fail(not_utf8_error());
+            char32_t low = unit_at(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail(not_utf8_error());
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        text::append_utf8(page, scalar);
+    }
+    return page;
+}
+
+/// An HTML file's bytes as UTF-8 text of at most `HtmlImportLimit` bytes.
+Result<std::string> html_page_text(std::string bytes)
+{
+    std::string_view view = bytes;
+    bool big_endian = view.starts_with(Utf16BigMark);
+    if (big_endian || view.starts_with(Utf16LittleMark)) {
+        auto page = TRY(utf16_to_utf8(view.substr(Utf16BigMark.size()), big_endian));
+        // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may outgrow it.
+        if (page.size() > HtmlImportLimit)
+            return fail(file_size_error(HtmlImportLimit));
+        return page;
+    }
+    if (!text::is_valid_utf8(bytes))
+        return fail(not_utf8_error());
+    return bytes;
 }
 
 Result<ConversionModel> read_model(const std::string& extension, const std::filesystem::path& path,
@@ -37,9 +101,8 @@
     if (extension == "htm" || extension == "html") {
         warnings.push_back(LocalizedMessage("backend.htmlNotice"));
         auto bytes = TRY(read_file_limited(path, HtmlImportLimit));
-        if (!text::is_valid_utf8(bytes))
-            return fail(not_utf8_error());
-        return import_html(bytes, warnings);
+        auto page = TRY(html_page_text(std::move(bytes)));
+        return import_html(page, warnings);
     }
     if (extension == "docx") {
         auto bytes = TRY(read_file_limited(path, DocumentImportLimit));
@@ -57,10 +120,9 @@
 Result<std::string> read_file_limited(const std::filesystem::path& path, std::size_t limit)
 {
     auto bytes = TRY(assets::read_regular_file(path, limit));
-    // A file of exactly `limit` bytes passes. The message divides in whole numbers: 52428800 /
-    // 1048576 gives "50 MiB".
+    // A file of exactly `limit` bytes passes.
     if (bytes.size() > limit)
-        return fail(limit_error("backend.fileSize", std::to_string(limit / Mebibyte) + " MiB"));
+        return fail(file_size_error(limit));
     return bytes;
 }
 
